The window's chrome can take the user back from a page or dialog, but the usual desktop inputs for that are not connected to it: the platform's Back shortcut (Alt+Left on Linux) and the back button of a mouse. People who navigate with those have to aim for a control instead. Both inputs should do what the window's back item does, one step per press, even when the key is held down. When there is nothing to go back to, or the root navigator is hidden behind the legal consent gate, they should behave as they do today.

The need shows in buildView. Once the root navigator exists, the present code gives it to the chrome with setRootNavigator and goes straight on to the consent dialog's prompt. From then on the chrome knows what to pop, but nothing at this point connects a key or a mouse button to that knowledge. Alt+Left and the mouse's back button are what many desktop users try first.

The operation itself exists already. DesktopWindowChrome declares a public navigateBack, described as the pop of the host's back item: the root navigator goes first, so a dialog or full-window page closes before the content page below it, and otherwise the content navigator pops. I want the new inputs to call exactly that. A second copy of the ordering in this file could drift away from what the window's own back item does.

The simplest approach would be a QShortcut on QKeySequence::Back. It covers only the keyboard, and it also claims the key when there is nothing to go back to. A focused widget with its own use for Alt+Left would then lose the key for no benefit. The mouse button would still need separate handling, with its own copy of the conditions.

Another approach is to let unhandled mouse events travel up to the root widget and handle them there. That depends on every widget in between ignoring a button it does not know, and item views or custom widgets may simply accept it. Back would then work over some parts of a page and fail over others. An event filter on the application sees the event before the widget under the pointer does, so the result does not depend on where the pointer is.

I therefore use one small QObject, BackInput, that filters the application's events and handles both inputs. It looks only at key presses and at mouse presses, double clicks and releases, and returns false for every other event type straight away. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change.

An application-wide filter has to be careful about whose events it takes. BackInput accepts an event only if the watched object is a widget whose window() is the root navigator's window. A context menu or a file dialog is a window of its own, so its events pass untouched. I compare windows instead of testing for descendants of the root because a key press with no focused widget goes to the top-level widget, and that may be a parent of this one.

Whether there is anything to go back to is decided in canGoBack. The root navigator must be visible, and either it or the content navigator must report canPop. The content navigator is null until the shell exists, so it is asked for each time and checked. If the answer is no, the filter returns false and the event reaches its widget just as it does now.

The visibility test matters because of the legal consent gate. Its contract is that blocked content stays in place but hidden, and that no back navigation reaches it. Since the filter sits outside the widget tree's normal delivery, it could otherwise pop pages behind the consent screen. A hidden ancestor makes isVisible false for the navigator, so one condition covers that case.

Take a root navigator at depth 1 and a content navigator at depth 2, with the user pressing Alt+Left. Under the present lines the key goes to the focused widget and both depths stay as they are. Under the new lines root.canPop() is false and content.canPop() is true, so the key is accepted and navigateBack runs from the event loop, which should bring the content navigator to depth 1. A second Alt+Left finds both navigators at depth 1, canGoBack returns false, and the focused widget gets the key again.

The key check needs one restriction. On some platforms Qt's Back bindings include a bare Backspace, and a filter that runs ahead of the text fields would then eat it while somebody types. isBackKey therefore requires a modifier besides matches(QKeySequence::Back), which leaves Alt+Left on Linux and Command with the left bracket on macOS. Auto-repeated presses are swallowed without a further step, so holding the key does not empty the whole stack.

The mouse has its own details. A quick second press arrives as a MouseButtonDblClick, so it counts as a press too; otherwise two fast clicks would go back only once. The press is taken only when buttons() is exactly Qt::BackButton, so if the left button is also down, for example during a text selection, buttons() holds both and the event passes through. When a press was taken, the matching release is taken as well, so no widget receives a release whose press it never saw.

Going back can delete the very widget that the event is being delivered to. I do not want that to happen inside the filter, so goBackSoon queues the call and the delivery finishes first. The queued call asks canGoBack again, because the stack or the consent gate may have changed in the meantime.

Lifetime follows from ownership. BackInput is a child of the root navigator, so it is destroyed with the views, which the destructor deletes before the members. It holds references to the application, the chrome and the navigator, all of which exist for as long as it can receive input. I extend the destructor's comment to say so, because the filter is registered on the QApplication and a reader may wonder when it ends. The introductory comment also gains a sentence on the new inputs.

Tests should push a page on the content navigator, send Alt+Left, and wait for depth 1, since the step is queued. The same should hold for a Qt::BackButton press, and a dialog on the root navigator should close before a content page does. Further cases are an auto-repeated key that causes no extra step, a back press with the left button down that changes nothing, and a hidden root navigator whose depth stays the same. A key press at the bottom of both stacks should still arrive at the focused widget. It also has to be checked that no page relies on receiving Alt+Left itself while there is something to go back to, because the filter now comes first.

@@ -3,8 +3,10 @@
  * around the root navigator, and followAppearance ties theme and language to the stored
  * preferences. The constructor runs them in that order, since each uses what the one before it
  * made. The session start is launched in compose but does its work only once the event loop runs,
- * and the launch gate waits for it. Teardown relies on both the destructor's explicit steps and
- * the reverse declaration order of the members.
+ * and the launch gate waits for it. The platform's Back keys and the mouse's back button are tied
+ * to the window chrome's back navigation in buildView, as soon as the root navigator exists.
+ * Teardown relies on both the destructor's explicit steps and the reverse declaration order of
+ * the members.
  */
 #include "shell/vantle_app.h"
 
@@ -56,7 +58,10 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDBusConnection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -94,6 +99,113 @@
     co_return AppVersionInfo::fromPlatform(environment);
 }
 
+// The platform's Back keys, Alt+Left on Linux. Some platforms count Backspace alone among them;
+// that one belongs to the text fields, so a modifier is required.
+bool isBackKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Back) && key.modifiers() != Qt::NoModifier;
+}
+
+// Makes the Back keys and the mouse's back button do what the window's back item does. It filters
+// the events of the whole application, because a widget under the pointer may accept a button it
+// has no use for and the press would then never reach the root. What it does not use goes on to
+// its widget unchanged. Owned by the root navigator.
+class BackInput : public QObject
+{
+public:
+    BackInput(const VantleApp &app, DesktopWindowChrome &chrome, AppNavigator &root)
+        : QObject(&root), m_app(app), m_chrome(chrome), m_root(root)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return inWindow(watched) && takeKey(*static_cast<QKeyEvent *>(event));
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return inWindow(watched) && takePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return inWindow(watched) && takeRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Menus and Qt's own dialogs are windows of their own and keep their events.
+    bool inWindow(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == m_root.window();
+    }
+
+    // The legal consent gate hides the navigator while it blocks: nothing may move behind it.
+    bool canGoBack() const
+    {
+        if (!m_root.isVisible())
+            return false;
+        const AppNavigator *content = m_app.contentNavigator();
+        return m_root.canPop() || (content && content->canPop());
+    }
+
+    bool takeKey(QKeyEvent &key)
+    {
+        if (!isBackKey(key) || !canGoBack())
+            return false;
+        // A key held down goes back once, not through the whole stack.
+        if (!key.isAutoRepeat())
+            goBackSoon();
+        key.accept();
+        return true;
+    }
+
+    bool takePress(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::BackButton)
+            return false;
+        // With another button down a drag or a selection may be under way: leave it alone.
+        m_pressTaken = mouse.buttons() == Qt::BackButton && canGoBack();
+        if (!m_pressTaken)
+            return false;
+        goBackSoon();
+        mouse.accept();
+        return true;
+    }
+
+    // No widget gets the release of a press it never saw.
+    bool takeRelease(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::BackButton || !m_pressTaken)
+            return false;
+        m_pressTaken = false;
+        mouse.accept();
+        return true;
+    }
+
+    // Going back may delete the widget the event is being delivered to, so it waits for the event
+    // loop. The stack may have changed by then and is asked again.
+    void goBackSoon()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (canGoBack())
+                    m_chrome.navigateBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const VantleApp &m_app;
+    DesktopWindowChrome &m_chrome;
+    AppNavigator &m_root;
+    bool m_pressTaken = false;
+};
+
 } // namespace
 
 VantleApp::VantleApp(AppConfig config,
@@ -120,7 +232,8 @@
     // dead controller.
     m_apiClient->setAiSharingAuthorizer({});
     m_reportedContent->dispose();
-    // The pages borrow the services below: they go first.
+    // The pages borrow the services below: they go first. The root navigator takes the back input
+    // with it, which ends the filter on the application.
     delete layout();
     // Left to the base class, the children would be deleted only after the members, as base
     // destructors run last. Only direct children are listed, because each deletes its own
@@ -275,6 +388,8 @@
     routerScope->setChild(m_rootNavigator);
     // The chrome lies outside the navigator and is made first, so the two can be linked only now.
     m_chrome->setRootNavigator(m_rootNavigator);
+    // Needs both as well. The content navigator does not exist yet; it is asked for at each input.
+    new BackInput(*this, *m_chrome, *m_rootNavigator);
     // The consent dialog opens over the root navigator's routes.
     m_aiSharing->setPrompt(aiSharingDialogPrompt(m_rootNavigator));
 
